The damage tests for groups of pieces stop after the frame in which the pieces first appear. A tracker that forgot to clear pieces that have gone, or that redrew an unchanged picture, would pass them. The first fault leaves stale pictures on screen and the second wastes work in every idle frame.

Extend these tests to cover a frame that repeats the same pieces and a frame that leaves them out. Also cover a single piece that is taken away, moved or recoloured beside one that stays put, including how much is drawn again. Keep every existing check.

The three damage tests that add groups of pieces share one ending. They sum the area of the rectangles the tracker returned, compare it with a limit, and then loop over the pieces to see that each one lies inside some rectangle. After that loop the test, or the table row, is finished. So the only transition they judge is the one in which pieces arrive.

The tracker promises more than that. Its header says that primitives with no twin in the last frame mark their rectangles, and so do those of the last frame with no twin now, and that an empty result means the frame looks like the last one. The halves about departures and about standing still are the ones a player notices first. A missed departure leaves a ghost of a removed tile on the screen, and a false change costs drawing in a frame where nothing moved.

The natural place to pin this is the end of the existing tests, because each already holds a tracker that has just seen an interesting set of pieces. From there, one frame that adds the same pieces under the same numbers must return nothing, and one that adds no pieces must return rectangles that hold all of them. I put these two frames in one helper, `ExpectQuietThenCleared`, since the sequence is the same for all three tests and only the pieces and their first number differ.

The helper needs the same coverage rule as the existing loops, which is that one rectangle must hold the whole piece. That rule is written out three times today, and a fourth copy would invite drift. I move it into `HeldByOne`, keep the comment that explains it, and use it in the three tests as well. The rule does not change: for a piece from (0, 0) to (10, 10) and two rectangles that split it at x = 5, the present loop leaves `inside` false and `HeldByOne` returns false too, although the two together cover every pixel.

The size and the third argument of `Begin` matter here. The header says that a change of the look, the target size included, damages the whole target. If the extra frames used another size or another look value, the repeating frame would fail for the wrong reason, and the clearing frame would pass without proving anything. The helper therefore takes `W` and `H` from the test and passes 1 as the look value, and each call has to give the first number its test used when it added the pieces.

For the clearing frame in the group tests I check coverage but no area. The limits in those tests are worked out for the arrival frame, and rectangles handed over in another order could in principle be joined differently. Coverage follows directly from the tracker's promise. The cost of a departure is better pinned where the right answer is plain, which is with a single piece.

That is the purpose of the new table test, `AChangeToOnePieceDrawsOnlyItsOwnPlaces`. One piece stands still at (100, 100) to (200, 200), and a second sits at (400, 900) to (500, 1000). Each row then says what the next frame draws and which places must be drawn again. The squares are 100 pixels on a side and far apart, so each place is worth 10000 pixels and joining any two of them would cost far more than drawing them separately.

Take the row in which the second piece is taken away. The next frame holds only the still piece, so `own` is 10000 and one rectangle must hold (400, 900) to (500, 1000). A tracker that looked only at arrivals would return nothing here: its area of 0 passes the limit, but `HeldByOne` is false and the row fails. Under the present tests that same tracker goes unnoticed, because none of them goes on to a frame in which a piece has gone. A tracker that answered with the whole window would hold the piece but would report 2073600 pixels against 10000, so the area check catches it.

The recoloured row is the subtle one. The piece keeps its place but gets number 3 instead of 2, so the old one has gone and a new one has come, both at the same rectangle. Returning that rectangle twice would draw 20000 pixels where 10000 are enough. The group test next to it already demands that joining never costs more than drawing the pieces separately, and its comment says that mostly overlapping pieces become one, so a limit of a single place is consistent with the rule the tracker is held to today. The moved row allows both places, 20000 pixels in total, and requires that each is held.

A piece that moves must get a new number in the test. In the real renderer the number is a hash that includes the geometry, so the same number at another place is a state that probably never occurs, and what the tracker does with it is not something I want to fix by accident. I say so in a comment beside the table, because reusing number 2 for the moved piece would look like an obvious simplification to the next reader.

I considered separate tests for the repeating and the clearing frame with pieces of their own. They would need the same setup again and would lose the awkward layouts that the group tests already have, such as forty small pieces in two corners or rectangles that join and then cover a third. Continuing from those layouts also shows that joining rectangles in one frame does not disturb what the tracker remembers for the next.

The comment at the top of the file describes how the damage tests are laid out, so it should mention the two further frames. The area limits of the arrival frame stay exactly as they are, and so do the failure messages of its coverage checks. The new expectations rest on the tracker's documented behaviour, so they should hold with the program as it stands, and a failure in them would point to a real fault in what gets redrawn.

@@ -21,7 +21,8 @@
 // result, so tests share no state. The mesh and billboard tests verify geometry by calculation
 // instead of by stored pictures. The input tests push hand-made SDL events through a mapper into
 // an InputState. The damage tests first run one empty frame, because the tracker reports the whole
-// window for its first frame and would hide what later changes cost.
+// window for its first frame and would hide what later changes cost. Those that add a group of
+// pieces go on for two frames more: one repeats the pieces and one leaves them out.
 class MeshShape : public ::testing::TestWithParam<MeshKind> {};
 
 TEST_P(MeshShape, FitsTheUnitBoxWithOutwardFrontFaces) {
@@ -352,6 +353,26 @@
   }
 }
 
+// Whether one rectangle holds the whole piece; being covered by two rectangles together does not
+// count.
+bool HeldByOne(const std::vector<sdlfe::PixelRect>& rects, const sdlfe::PixelRect& p) {
+  for (const auto& r : rects)
+    if (r.x0 <= p.x0 && r.y0 <= p.y0 && r.x1 >= p.x1 && r.y1 >= p.y1) return true;
+  return false;
+}
+
+// Goes on from a frame that drew `pieces`, numbered from `first`. Repeated as they are, they cost
+// nothing; left out, each one's place is drawn again, or its picture would stay on the screen.
+void ExpectQuietThenCleared(sdlfe::DamageTracker& d, int W, int H, uint64_t first,
+                            const std::vector<sdlfe::PixelRect>& pieces) {
+  d.Begin(W, H, 1);
+  for (size_t i = 0; i < pieces.size(); ++i) d.Add(first + i, pieces[i]);
+  EXPECT_TRUE(d.End().empty()) << "the same pieces again";
+  d.Begin(W, H, 1);
+  const std::vector<sdlfe::PixelRect> rects = d.End();
+  for (const auto& p : pieces) EXPECT_TRUE(HeldByOne(rects, p)) << "left behind at " << p.x0 << "," << p.y0;
+}
+
 // A burst of many small changes in two far corners: each corner is drawn again, not
 // the whole window between them, and every changed pixel is inside what is drawn.
 TEST(Damage, ManyPiecesInTwoCornersStayTwoPlaces) {
@@ -375,14 +396,12 @@
   // The limit is 41472 pixels. Two boxes of 58 by 58 take 6728, while one box around both corners
   // would take about 1.5 million.
   EXPECT_LT(area, W * H / 50);
+  std::vector<sdlfe::PixelRect> pieces;
   for (int i = 0; i < 40; ++i) {
-    const sdlfe::PixelRect p = piece(i);
-    bool inside = false;
-    // One rectangle must hold the whole piece; being covered by two rectangles together does not
-    // count.
-    for (const auto& r : rects) inside = inside || (r.x0 <= p.x0 && r.y0 <= p.y0 && r.x1 >= p.x1 && r.y1 >= p.y1);
-    EXPECT_TRUE(inside) << "piece " << i;
-  }
+    pieces.push_back(piece(i));
+    EXPECT_TRUE(HeldByOne(rects, pieces.back())) << "piece " << i;
+  }
+  ExpectQuietThenCleared(d, W, H, 1000, pieces);
 }
 
 // What a pair's removal changes, far apart: the counters, a path's two legs, the two tiles
@@ -410,11 +429,8 @@
   // The pieces add up to 127200 pixels, so up to 190800 is allowed. Joining only the path's two
   // legs would already give 880 by 870, or 765600.
   EXPECT_LT(area, own * 3 / 2) << rects.size() << " pieces";
-  for (const auto& p : pieces) {
-    bool inside = false;
-    for (const auto& r : rects) inside = inside || (r.x0 <= p.x0 && r.y0 <= p.y0 && r.x1 >= p.x1 && r.y1 >= p.y1);
-    EXPECT_TRUE(inside) << p.x0 << "," << p.y0;
-  }
+  for (const auto& p : pieces) EXPECT_TRUE(HeldByOne(rects, p)) << p.x0 << "," << p.y0;
+  ExpectQuietThenCleared(d, W, H, 2000, pieces);
 }
 
 // Pieces that overlap so much that their union is no larger are drawn as one (the pixels
@@ -451,11 +467,46 @@
     // Joining must never cost more than drawing the pieces separately, whatever the number of
     // rectangles.
     EXPECT_LE(area, own);
-    for (const auto& p : c.pieces) {
-      bool inside = false;
-      for (const auto& r : rects) inside = inside || (r.x0 <= p.x0 && r.y0 <= p.y0 && r.x1 >= p.x1 && r.y1 >= p.y1);
-      EXPECT_TRUE(inside) << p.x0 << "," << p.y0;
+    for (const auto& p : c.pieces) EXPECT_TRUE(HeldByOne(rects, p)) << p.x0 << "," << p.y0;
+    ExpectQuietThenCleared(d, W, H, 3000, c.pieces);
+  }
+}
+
+// Two pieces stand, then one of them changes: its old and new places are drawn again, a place it
+// keeps only once, and the piece that stays put costs nothing.
+TEST(Damage, AChangeToOnePieceDrawsOnlyItsOwnPlaces) {
+  constexpr int W = 1080, H = 1920;
+  const sdlfe::PixelRect still{100, 100, 200, 200}, here{400, 900, 500, 1000}, there{800, 1500, 900, 1600};
+  // The number stands for all that a piece is drawn with, its place included, so a piece that moves
+  // or changes colour comes back under a new one.
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint64_t, sdlfe::PixelRect>> next;
+    std::vector<sdlfe::PixelRect> changed;
+  } cases[] = {
+      {"taken away", {{1, still}}, {here}},
+      {"moved", {{1, still}, {3, there}}, {here, there}},
+      {"another colour", {{1, still}, {3, here}}, {here}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sdlfe::DamageTracker d;
+    d.Begin(W, H, 1);
+    d.End();
+    d.Begin(W, H, 1);
+    d.Add(1, still);
+    d.Add(2, here);
+    d.End();
+    d.Begin(W, H, 1);
+    for (const auto& [number, place] : c.next) d.Add(number, place);
+    const std::vector<sdlfe::PixelRect> rects = d.End();
+    long area = 0, own = 0;
+    for (const auto& r : rects) area += r.area();
+    for (const auto& p : c.changed) {
+      own += p.area();
+      EXPECT_TRUE(HeldByOne(rects, p)) << p.x0 << "," << p.y0;
     }
+    EXPECT_LE(area, own);
   }
 }
 
